When another program changes or deletes the open note, its fields are reloaded in place while the user may still be typing, and the next key must land where the last one did. That fails in the tag entry. Text selected there loses its selection on every such reload. With a long note, which comes in over several turns, the keyboard focus also leaves the tag entry and does not return, so the rest of a tag is typed into another field. Keep the selection, and return the focus once the note is whole, unless the user has moved it elsewhere meanwhile.

The rule for `_reload_in_place` stands in its first comment: the user is typing, so the next key must land where the last one did. The function reads where the user is in the body, the title and the tag entry, calls `_fill_fields`, and then puts those places back through the `put_back_places` lambda. For a short note the lambda runs at once. For a long one it becomes `_stepped_load->then` and runs when the last part of the body has arrived. I know two callers of it, the handlers for a conflict and for a note deleted elsewhere, and both can follow an autosave in the middle of typing.

The body and the title are treated with care. The body keeps its anchor and caret, mapped through `map_caret`, and both scroll bars. The title keeps its caret or its selection, including a selection made leftwards. The tag entry gets less: only `typed_tag` and `typed_tag_caret` are remembered, and they come back through `setText` and `setCursorPosition`. A selection in the entry is never read, so it cannot be restored.

Take an entry that holds "draft" with all five characters selected and the caret at 5. Under the present lines the entry again holds "draft" with the caret at 5 and nothing selected, so typing "x" gives "draftx". The user selected the word to replace it and expects "x". With the selection 0 to 5 remembered and `setSelection(0, 5)` called after the text is back, the same key gives "x". If the selection was made leftwards, with the caret at 0, the call becomes `setSelection(5, -5)`, which keeps the caret at the start.

The second fault concerns focus and appears only with long notes. `_open_long_note` makes the title and the body read-only, and a read-only field keeps the keyboard focus. The tags are different: `_tags_edit->setEnabled(false)` disables the tag editor together with the entry inside it. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it. Enabling the widget again does not bring the focus back.

So suppose the user has typed "dra" in the entry when a long note is reloaded. The focus moves on, perhaps to the body. When the note is whole, the present code puts "dra" back with the caret at 3, but nothing in it touches the focus. If the body received the focus, the following "ft" goes into the note's text, which accepts edits again by then. That is worse than a lost key, because the next autosave would store it.

I consider leaving the tag editor enabled during the load and making only the entry read-only. The comment in `_open_long_note` gives the reason for blocking the fields: anything typed could be overwritten, or saved without the rest of the note. The tag editor probably has other ways to change its tags than the entry, and disabling the whole widget covers them all. I therefore keep that and repair its side effect in `_reload_in_place`, which promises to leave the focus alone. An ordinary opening of a note makes no such promise.

To return the focus I need two facts. One is whether the entry had it before the reload, which I take from `focusWidget()` of the window before `_fill_fields`. I prefer that to `hasFocus()`, which is false whenever the window is not the active one, although the entry would still receive the keys once the user comes back. The other is which widget has the focus right after `_fill_fields` returns, since the tags are disabled by then. I call that one `sent_to`.

When the note is whole, the entry gets the focus only if it had it before and the window's focus is still on `sent_to`. A user who has clicked into the search field in the meantime stays there. `sent_to` is a `QPointer` because several turns of the event loop pass before it is compared, and a widget may be destroyed in that time. If Qt found no next widget, both sides of the comparison are null and the entry still gets its focus back. A click on the very widget that Qt chose cannot be told from no click at all, and I accept that the entry wins there, since the half-typed tag is in it.

I restrict this to the tag entry rather than remembering any focused widget. The title and the body keep the focus while they are read-only, so they need nothing. Other children of the tag editor are probably rebuilt when the tags are set, and giving the focus to one of those could hand it to a widget about to be deleted.

The order inside the callback matters. A `QLineEdit` can drop its selection when it loses the focus and select everything when it gains it by Tab, so the focus has to move first and the carets and selections have to be set after it. The callback also has to run once the tag editor is enabled, because `setFocus` does nothing on a disabled widget. `_stepped_load_done` calls `then` as its last step, after `_note_filled`, and a comment there should say that this position matters now.

For the selection, the title already has the logic the entry lacks, so I do not want to write it a second time within the lambda. A small file-local struct, `LineEditPlace`, holds the text, the caret and the two selection ends of a one-line field and puts them back through `map_caret`. The title and the entry both use it. The entry's own text is set first, so the old and new text are the same and the mapping should give each position unchanged, just as it must for a title nobody changed.

The body's share moves into a matching struct, `BodyPlace`, with the same steps in the same order: map the caret and the anchor, set the cursor, set both scroll bars, then call `ensureCursorVisible` if the caret was in view. It still reads `note_text_slices` rather than the document's plain text, for the cost its comment names. `_reload_in_place` is then left with what concerns the window as a whole, which is the order of the steps and the focus. Both structs stay in an unnamed namespace in this file, so no declaration elsewhere has to change.

A short note takes the direct path as before: the tag editor is not disabled on it, so the focus needs no help and only the entry's selection is new. If another note is chosen while a long one is arriving, the callback is dropped with the load, so neither the focus nor the places are touched. The places are plain values copied into the lambda, so they remain valid through the several turns of a long load.

A test should reload a short note in place with "draft" selected in the entry, once in each direction, and check the selected text and the cursor position. A second should focus the entry, type "dra", provoke a conflict on a note long enough to load in steps, wait until `loading()` is false, and check that the window's `focusWidget()` is the entry and that its caret is at 3. A third should move the focus to the search field during that load and check that it stays there. The existing checks on the body's and the title's places should hold unaltered.

@@ -21,12 +21,88 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Where the user is in a one-line field: its caret and selection, with the
+// text they were in.
+struct LineEditPlace {
+    QString text;
+    int caret = 0;
+    // Both -1 without a selection.
+    int selected_from = -1;
+    int selected_to = -1;
+
+    static LineEditPlace of(const QLineEdit &edit)
+    {
+        return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionEnd()};
+    }
+
+    // Puts them where they belong in the text the field holds now.
+    void put_back(QLineEdit &edit) const
+    {
+        const QString new_text = edit.text();
+        if (selected_from < 0) {
+            edit.setCursorPosition(map_caret(text, new_text, caret));
+            return;
+        }
+        const int from = map_caret(text, new_text, selected_from);
+        const int to = map_caret(text, new_text, selected_to);
+        // A selection made leftwards keeps its caret at its start.
+        if (caret == selected_from)
+            edit.setSelection(to, from - to);
+        else
+            edit.setSelection(from, to - from);
+    }
+};
+
+// Where the user is in the body: caret, selection and scroll position.
+struct BodyPlace {
+    // The editor's slices, not the document's plain text: reading that
+    // costs a long note's GUI thread a second each time.
+    TextSlices text;
+    // Positions, not the cursor: a cursor follows the text it is in as it is replaced.
+    int anchor = 0;
+    int caret = 0;
+    bool caret_shown = false;
+    int scrolled_down = 0;
+    int scrolled_across = 0;
+
+    static BodyPlace of(MarkdownTextEdit &edit)
+    {
+        const QTextCursor cursor = edit.textCursor();
+        return {edit.note_text_slices(),
+                cursor.anchor(),
+                cursor.position(),
+                edit.viewport()->rect().intersects(edit.cursorRect()),
+                edit.verticalScrollBar()->value(),
+                edit.horizontalScrollBar()->value()};
+    }
+
+    // Puts them where they belong in the text the editor holds now.
+    void put_back(MarkdownTextEdit &edit) const
+    {
+        const TextSlices new_text = edit.note_text_slices();
+        const int position = map_caret(text, new_text, caret);
+        QTextCursor moved(edit.document());
+        moved.setPosition(anchor == caret ? position : map_caret(text, new_text, anchor));
+        moved.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(moved);
+        edit.verticalScrollBar()->setValue(scrolled_down);
+        edit.horizontalScrollBar()->setValue(scrolled_across);
+        if (caret_shown)
+            edit.ensureCursorVisible();
+    }
+};
+
+} // namespace
 
 void MainWindow::select_note(const QModelIndex &current, const QModelIndex & /*previous*/)
 {
@@ -124,6 +200,7 @@
     // would be overwritten, or saved without the rest.
     _title_edit->setReadOnly(true);
     _body_edit->setReadOnly(true);
+    // Disabled, the tag entry loses the focus: _reload_in_place returns it.
     _tags_edit->setEnabled(false);
     _status->setText(i18n::tr(QStringLiteral("status.opening")));
 }
@@ -175,6 +252,7 @@
     _preview->render(note.body());
     _session->end_load(note);
     _note_filled(note);
+    // Last, with the fields taking edits again: a disabled one takes no focus.
     if (then)
         then();
 }
@@ -204,58 +282,38 @@
 void MainWindow::_reload_in_place(qint64 note_id)
 {
     // The user is typing: the next key must land where the last one did.
-    // The editor's slices, not the document's plain text: reading that
-    // costs a long note's GUI thread a second each time.
-    const TextSlices body = _body_edit->note_text_slices();
-    // Positions, not the cursor: a cursor follows the text it is in as it is replaced.
-    const int caret_anchor = _body_edit->textCursor().anchor();
-    const int caret_position = _body_edit->textCursor().position();
-    const bool caret_shown = _body_edit->viewport()->rect().intersects(_body_edit->cursorRect());
-    const int scrolled_down = _body_edit->verticalScrollBar()->value();
-    const int scrolled_across = _body_edit->horizontalScrollBar()->value();
-    const QString title = _title_edit->text();
-    const int title_caret = _title_edit->cursorPosition();
-    const int title_selected_from = _title_edit->selectionStart();
-    const int title_selected_to = _title_edit->selectionEnd();
-    const QString typed_tag = _tags_edit->entry->text();
-    const int typed_tag_caret = _tags_edit->entry->cursorPosition();
+    const BodyPlace body_place = BodyPlace::of(*_body_edit);
+    const LineEditPlace title_place = LineEditPlace::of(*_title_edit);
+    const LineEditPlace tag_place = LineEditPlace::of(*_tags_edit->entry);
+    // The window's focus widget, not hasFocus(): that is false while
+    // another window is the active one.
+    const bool typing_tag = focusWidget() == _tags_edit->entry;
 
     const auto put_back_places = [=, this] {
-        const TextSlices new_body = _body_edit->note_text_slices();
-        const int position = map_caret(body, new_body, caret_position);
-        QTextCursor moved(_body_edit->document());
-        moved.setPosition(caret_anchor == caret_position ? position
-                                                         : map_caret(body, new_body, caret_anchor));
-        moved.setPosition(position, QTextCursor::KeepAnchor);
-        _body_edit->setTextCursor(moved);
-        _body_edit->verticalScrollBar()->setValue(scrolled_down);
-        _body_edit->horizontalScrollBar()->setValue(scrolled_across);
-        if (caret_shown)
-            _body_edit->ensureCursorVisible();
-
-        const QString new_title = _title_edit->text();
-        if (title_selected_from >= 0) {
-            const int from = map_caret(title, new_title, title_selected_from);
-            const int to = map_caret(title, new_title, title_selected_to);
-            // A selection made leftwards keeps its caret at its start.
-            if (title_caret == title_selected_from)
-                _title_edit->setSelection(to, from - to);
-            else
-                _title_edit->setSelection(from, to - from);
-        } else {
-            _title_edit->setCursorPosition(map_caret(title, new_title, title_caret));
-        }
-        _tags_edit->entry->setText(typed_tag);
-        _tags_edit->entry->setCursorPosition(typed_tag_caret);
+        body_place.put_back(*_body_edit);
+        title_place.put_back(*_title_edit);
+        // The half-typed tag is no part of the note: its text comes back too.
+        _tags_edit->entry->setText(tag_place.text);
+        tag_place.put_back(*_tags_edit->entry);
     };
 
     _fill_fields(note_id);
+    if (!_stepped_load) {
+        put_back_places();
+        return;
+    }
     // A long note comes in over several turns: the places are put back once
     // it is whole, and not at all when another note is chosen meanwhile.
-    if (_stepped_load)
-        _stepped_load->then = put_back_places;
-    else
+    // Its tags are disabled until then, which sends the focus on from the
+    // tag entry: it goes back there unless the user has moved it since.
+    const QPointer<QWidget> sent_to = focusWidget();
+    _stepped_load->then = [this, put_back_places, typing_tag, sent_to] {
+        // Before the places: a field may change its selection as the focus
+        // comes or goes.
+        if (typing_tag && focusWidget() == sent_to.data())
+            _tags_edit->entry->setFocus();
         put_back_places();
+    };
 }
 
 void MainWindow::schedule_save()
